The fuzz target for bootloader replies never covers received bytes being lost during a programming run. Let an input ask for such a loss at a point it chooses, and verify that bytes arriving afterwards leave the run's outcome unchanged, because a failed run must stay failed.

The target starts a run with StartFirmwareUpdate and then passes the rest of the input to BootReceiveByte without interruption. In the real program the receive ring can fill up, and the dispatcher then calls BootBytesLost, which fails the outstanding step. The header of the boot protocol also promises that nothing received after a run has ended changes its outcome. A loss followed by more bytes exercises both, and this target never produces that sequence. The input comment assigns bits 0 to 6 of the first byte, so bit 7 is free to ask for it.

I let the input choose the position of the loss with one extra byte, which is present only when bit 7 is set. Always placing the loss at the end would leave no later bytes to test, and a fixed midpoint would tie the position to the input length. A count from 0 to 255 lets the fuzzer move the loss by itself. After BootBytesLost I record FlashResult and LinkMode, feed the remaining bytes, and require both values to be the same. I do not expect a particular FlashResult, because a run that had already ended keeps its own result.

Take the input 88 02 AA BB CC. Today the loop feeds 02, AA, BB and CC as device bytes. With the change, 02 is the count, so AA and BB are handled, the loss follows, and CC arrives after it. For 08 AA BB, bit 7 is clear, and both AA and BB are still fed from index 1.

If the count exceeds the bytes available, the loss comes after the last of them. An input consisting only of the switch byte has no count, so it causes no loss even with bit 7 set. Saved inputs with bit 7 set change meaning, since their second byte becomes the count; inputs without bit 7 replay as before. The existing check that LinkMode is 10 or 11 still runs in both cases. Useful seeds are a count of 0, a count in the middle of a reply, and a count past the end.

@@ -3,9 +3,10 @@
 //
 // Input: one byte of step switches (bit 0 erase user information, 1 erase main
 // flash, 2 verify blank, 3 write code, 4 verify code, 5 read code, 6 automatic
-// reset), then the bytes the device sends, fed one at a time as the dispatcher
-// thread does. The run programs a small image of three frames with an address
-// line in it.
+// reset, 7 lose received bytes), with bit 7 set one byte that says how many of
+// the device's bytes are handled before the loss, then the bytes the device
+// sends, fed one at a time as the dispatcher thread does. The run programs a
+// small image of three frames with an address line in it.
 
 #include <cstddef>
 #include <cstdint>
@@ -71,7 +72,20 @@
     s.LinkMode.store(10);
 
     StartFirmwareUpdate(s, FirmwareImages{ImageStore(), {}});
-    for (size_t i = 1; i < size; ++i) BootReceiveByte(s, data[i]);
+    size_t i = 1;
+    if ((switches & 128) != 0 && size > 1) {
+        const size_t lossAt = size_t{2} + data[1];
+        for (i = 2; i < size && i < lossAt; ++i) BootReceiveByte(s, data[i]);
+        BootBytesLost(s);
+        // The run has ended by now: what still arrives must not change its outcome.
+        const uint8_t resultAtLoss = s.FlashResult.load();
+        const uint8_t modeAtLoss = s.LinkMode.load();
+        for (; i < size; ++i) BootReceiveByte(s, data[i]);
+        FUZZ_CHECK(s.FlashResult.load() == resultAtLoss);
+        FUZZ_CHECK(s.LinkMode.load() == modeAtLoss);
+    } else {
+        for (; i < size; ++i) BootReceiveByte(s, data[i]);
+    }
 
     // Whatever arrived, the run is in the bootloader or reset out of it, and the
     // bar stays within its scale.
